SetAttribute is longer than what it does. Every known attribute stores a success flag in a branch of one long else-if chain, and the flag only becomes a result code at the very end. The reader must follow the chain to its last line to learn what any attribute returns. SetInternVisible and SetEnabled likewise spell out separate compare and store steps for a single switch. Please simplify these three functions so that each attribute's outcome can be read where the attribute is handled. Results, stored values, notifications and repaint requests must stay exactly as they are.

SetAttribute declares `bool ok` without a value and then runs through one else-if chain over the attribute names. Each known name assigns `ok` in its own branch, and the last line of the function turns the flag into `kAttributeTaken` or `kAttributeBadValue`. The final else is the exception, because it returns `kAttributeUnknown` directly. So the function has two ways of producing a result, and the common one is split between the branch and the end of the function.

The cost falls on whoever reads or extends it. Thirteen of the branches are a single call to a reader such as `ParseSize` or `ParseColor`, yet each takes two lines and ends in a flag that means nothing until the last statement. The uninitialised `ok` is safe today, since every branch either assigns it or returns. A new branch that forgets the assignment would still compile, though, and would return a result based on an indeterminate value.

I want each attribute to return where it is handled. A small local lambda, `report`, holds the one conversion from a bool to the two result codes, and the thirteen parsing attributes become one line each of the form `return report(ParseSize(value, &width_))`. With no flag left, a braced branch that forgets its return falls through to `kAttributeUnknown`, which is a defined answer and an easy one to notice. The `kAttributeUnknown` return becomes the plain last statement, and its comment about subclass overrides stays with it.

Three attributes do more than parse. `name` and `bkimage` store the text first and then report whether it was empty, and `text` goes through `SetText` and always succeeds. I keep these as braced blocks, because squeezing the store and the check into one expression would hide that an empty value is stored even though it is reported as bad. The existing comment on the `name` branch says exactly that for both attributes, so it stays. The `text` branch returns `kAttributeTaken` directly, as there is no condition to convert.

A lookup table from names to member pointers is the obvious alternative. The fields have several types, though, and `bordersize` also passes a limit of 100 to `ParseIndex`. A table would need either one list per type or some type-erased entry, and `name`, `text` and `bkimage` would still need handling of their own. For this number of attributes the plain comparisons are shorter and easier to search. I also keep the order of the comparisons; the names are distinct, so the order does not affect the result, but there is no reason to disturb it.

Two inputs show that the results hold. For `width` with the value `40%`, the present code sets `ok` to true from `ParseSize`, leaves `width_` as a percentage of 40, and returns `kAttributeTaken` at the end; the new line stores the same `width_` and returns `kAttributeTaken` on the spot. For `name` with an empty value, the present code clears `name_`, sets `ok` to false and returns `kAttributeBadValue`. The new block clears `name_` as well and returns `kAttributeBadValue` through `report`. A name that matches nothing gives `kAttributeUnknown` both ways.

SetInternVisible and SetEnabled have a smaller version of the same wordiness: compare the member with the argument, return if they are equal, then assign. `std::exchange` does the store and hands back the old value, so a single condition covers both steps. When the values are equal, the member is written with the value it already holds, which has no effect on a plain bool, and the function returns early as before.

The order after the guard matters and does not move. In SetInternVisible, `internVisible_` must already hold the new value when `OnVisibilityChanged` runs, because an override may ask whether the control is visible. The exchange completes before the comparison does, so the hook still sees the new state. In SetEnabled, `enabled_` is likewise updated before `Invalidate`. With `enabled_` true, a call with false stores false and invalidates, and a second call with false returns without invalidating, under both the present and the new lines.

The early return has to survive because of how these setters are used. The containers call SetInternVisible on every child in a loop, passing whether the container is visible and shows that child, so many of those calls probably carry an unchanged value. Without the guard, each of them would run the visibility hook again. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No signature changes, so callers and subclass overrides are unaffected. The layout tests already switch a control off and on through SetEnabled, which goes through one of the new guards. Worth pinning down for SetAttribute are one good and one bad value for a parsed attribute, an empty `name` and an empty `bkimage` that are stored yet reported as `kAttributeBadValue`, and an unrecognised name. For the two setters, a test should check that repeating the same value triggers no second hook call or repaint request.

@@ -7,6 +7,7 @@
 #include "uilib/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uilib/control_manager.h"
 
@@ -24,48 +25,35 @@
 }
 
 int CControlUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
-  bool ok;
+  const auto report = [](bool ok) { return ok ? kAttributeTaken : kAttributeBadValue; };
   if (name == u"name") {
     // An empty name or bkimage is still stored, but it is reported as a bad value.
     name_ = value;
-    ok = !value.empty();
-  } else if (name == u"text") {
+    return report(!value.empty());
+  }
+  if (name == u"text") {
     SetText(std::u16string(value));
-    ok = true;
-  } else if (name == u"width") {
-    ok = ParseSize(value, &width_);
-  } else if (name == u"height") {
-    ok = ParseSize(value, &height_);
-  } else if (name == u"minwidth") {
-    ok = ParseLength(value, &minWidth_);
-  } else if (name == u"minheight") {
-    ok = ParseLength(value, &minHeight_);
-  } else if (name == u"maxwidth") {
-    ok = ParseLength(value, &maxWidth_);
-  } else if (name == u"maxheight") {
-    ok = ParseLength(value, &maxHeight_);
-  } else if (name == u"padding") {
-    ok = ParseRect(value, &padding_);
-  } else if (name == u"visible") {
-    ok = ParseBool(value, &visible_);
-  } else if (name == u"enabled") {
-    ok = ParseBool(value, &enabled_);
-  } else if (name == u"bkcolor") {
-    ok = ParseColor(value, &bkColor_);
-  } else if (name == u"bkcolor2") {
-    ok = ParseColor(value, &bkColor2_);
-  } else if (name == u"bordercolor") {
-    ok = ParseColor(value, &borderColor_);
-  } else if (name == u"bordersize") {
-    ok = ParseIndex(value, 100, &borderSize_);
-  } else if (name == u"bkimage") {
+    return kAttributeTaken;
+  }
+  if (name == u"width") return report(ParseSize(value, &width_));
+  if (name == u"height") return report(ParseSize(value, &height_));
+  if (name == u"minwidth") return report(ParseLength(value, &minWidth_));
+  if (name == u"minheight") return report(ParseLength(value, &minHeight_));
+  if (name == u"maxwidth") return report(ParseLength(value, &maxWidth_));
+  if (name == u"maxheight") return report(ParseLength(value, &maxHeight_));
+  if (name == u"padding") return report(ParseRect(value, &padding_));
+  if (name == u"visible") return report(ParseBool(value, &visible_));
+  if (name == u"enabled") return report(ParseBool(value, &enabled_));
+  if (name == u"bkcolor") return report(ParseColor(value, &bkColor_));
+  if (name == u"bkcolor2") return report(ParseColor(value, &bkColor2_));
+  if (name == u"bordercolor") return report(ParseColor(value, &borderColor_));
+  if (name == u"bordersize") return report(ParseIndex(value, 100, &borderSize_));
+  if (name == u"bkimage") {
     bkImage_ = value;
-    ok = !value.empty();
-  } else {
-    // Lets subclass overrides tell that no class in the chain knows this name.
-    return kAttributeUnknown;
+    return report(!value.empty());
   }
-  return ok ? kAttributeTaken : kAttributeBadValue;
+  // Lets subclass overrides tell that no class in the chain knows this name.
+  return kAttributeUnknown;
 }
 
 void CControlUI::SetPos(const UiRect& rect) {
@@ -99,16 +87,14 @@
 }
 
 void CControlUI::SetInternVisible(bool visible) {
-  if (internVisible_ == visible) return;
-  internVisible_ = visible;
+  if (std::exchange(internVisible_, visible) == visible) return;
   // Only the parent's switch changed, so the control neither asks for a layout nor invalidates
   // itself here.
   OnVisibilityChanged();
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (std::exchange(enabled_, enabled) == enabled) return;
   Invalidate();
 }
 
